The test for half-written chunks and merging on check repeats the same folder and file setup for each leftover chunk, and a failed write there goes unnoticed. Its setup should state just which files a killed server left, and report a leftover that could not be written.

The test plays two scenes of a killed server, `r.bin` with a half chunk and `s.bin` with a full set. Each scene calls `fs::create_directories(work())` and then builds two temporary `std::ofstream` objects with the same path prefix and `std::ios::binary`. What differs is the file name and the content, and that is what a reader wants to see. The temporary stream also needs a comment explaining that the file is closed at the end of the statement. Nothing looks at the stream state, so a failed write would show up later as a puzzling reply from the server.

I want a fixture member, `leave(name, content)`, next to `work()`, because it depends on that path. A free function taking a full path would still leave `work()` and the folder creation to the test. Creating the folder inside the helper is safe for the second call of a scene, since `fs::create_directories` accepts a folder that already exists. It also covers the second scene, where the folder has probably gone after the merge of `r.bin`.

The chunk names stay spelled out in the test. `ChunkName` from the handler's header could build them, but then a change of the naming format would pass here without notice. The helper closes the stream explicitly before it checks `good()`, so an error while flushing is caught too, and the next request finds the whole content. The check is an `EXPECT_TRUE`, so it reports the file name without ending the test.

For `r.bin.chunk_2_of_2.tmp` the present lines write the first 200 bytes of `b`, and `leave` writes the same 200 bytes to the same path. The check then still has to answer code 100 with `data` equal to "2". For `s.bin` both 400-byte chunks land under their final names, and the check must still answer 200. These expectations remain as they are and pin the behaviour, so no further test is needed.

@@ -121,6 +121,15 @@
   // The folder where chunks of kToken wait. Tests take its absence as the sign that the upload was
   // cleaned up.
   fs::path work() const { return fs::path(dir_) / "queue" / kToken; }
+  // Puts a file into work() without a request, as a killed server would have left it. The file is
+  // closed on return, so the next request finds all of its content.
+  void leave(const std::string& name, const std::string& content) {
+    fs::create_directories(work());
+    std::ofstream out(work() / name, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
 
   std::string dir_;
   // Kept beside the server so that a test can call the handler directly, as the queue sweeper test
@@ -421,14 +430,11 @@
 
 TEST_F(HoistTest, HalfWrittenChunkIsNeverTakenAndFullSetIsMergedOnCheck) {
   start(basic());
-  fs::create_directories(work());
   const std::string a = Pattern(400, 13), b = Pattern(400, 14);
   // What a server killed during a write leaves: a complete first chunk and half of the second.
-  std::ofstream(work() / "r.bin.chunk_1_of_2", std::ios::binary) << a;
-  // The stream is a temporary, so the file is written and closed by the end of the statement,
-  // before the request below looks at the folder. The .tmp suffix keeps the half chunk from being
-  // counted, so 2 is reported as missing.
-  std::ofstream(work() / "r.bin.chunk_2_of_2.tmp", std::ios::binary) << b.substr(0, 200);
+  leave("r.bin.chunk_1_of_2", a);
+  // The .tmp suffix keeps the half chunk from being counted, so 2 is reported as missing.
+  leave("r.bin.chunk_2_of_2.tmp", b.substr(0, 200));
   json r = check("name=r.bin&cnt=2");
   EXPECT_EQ(r["code"], 100);
   EXPECT_EQ(r["data"], "2");
@@ -436,11 +442,10 @@
   EXPECT_EQ(slurp(store() / "r.bin"), a + b);
 
   // Killed after the last chunk was stored but before the merge: the check finishes the job.
-  fs::create_directories(work());
   // Both chunks carry their final names, so the set is complete and the check itself has to start
   // the merge.
-  std::ofstream(work() / "s.bin.chunk_1_of_2", std::ios::binary) << a;
-  std::ofstream(work() / "s.bin.chunk_2_of_2", std::ios::binary) << b;
+  leave("s.bin.chunk_1_of_2", a);
+  leave("s.bin.chunk_2_of_2", b);
   r = check("name=s.bin&cnt=2");
   EXPECT_EQ(r["code"], 200);
   EXPECT_EQ(slurp(store() / "s.bin"), a + b);
